The inheritance tests can type lot items only for the turpentine input, and that input always inherits a lot with enough stock. The base's short lot, BB2406-099, comes together with BB2406-050, which does have the stock. So a run that wipes the items of an input whose lot falls short could go unnoticed. Please cover two cases: an input whose only inheritable lot lacks the stock, and an input that no inheritable lot names. Both must keep the items typed earlier, while the other inputs still inherit. Losing an operator's typed withdrawals would be costly.

The tests prepare earlier withdrawals through ThreeTurpentineItems, which has kTurpentine fixed in its query and in the values it inserts. It also has the warehouse '000001' fixed in the SQL text. No other input of order 1002 can get typed items from it. That limits what the tests can say about inputs that should be left alone, because "left alone" means little when an input has no items to lose.

The comments beside the constants show why the turpentine is the wrong input for that question. It is planned for 180 and inherits AG2406-002, which has 1000 in stock, so its items are meant to be replaced. The base is planned for 960 and has two inheritable lots: BB2406-050 with 2000, marked yes, and BB2406-099 with 100, marked no. The short lot is therefore always accompanied by one that succeeds for the same input.

This pairing hides a plausible fault. Suppose the run deleted an input's items before it checked the stock of the lot. With BB2406-050 also present, the base could still end up with its inherited item, and with no typed items at the start there is nothing whose loss shows in the database. I want a case where the base starts with items and only BB2406-099 is planned for it.

So the first new test removes BB2406-050 from HERANCALOTE, types items for the turpentine and the base, and runs the inheritance. BB2406-099 offers 100 against the planned 960, so it goes to the log window. The base must still read "001 R 000003/000001/BB2406-050/0001 500" followed by "002 D 000003/000001/BB2406-050/0001 100". Under the present helper this starting state cannot be set up without writing the INSERT again inside a test.

The same test keeps the other two inputs in play on purpose. The turpentine goes from its three typed items to a single one, AG2406-002 with 180, and the label receives EB2406-020 with 300. That shows that the shortage on one input does not stop the run for the rest. A test with the short lot alone would leave open whether the other inputs are still served.

The call counts make the first test stricter. I expect three calls of SetLotItRetiEst, one for each old turpentine item, and two of SetIns_LotItRetEst, for the turpentine and the label. If the base's two items were deleted and then somehow written back, the stored text could look right, but the deletions would come to five. The counts and the stored items together close that route.

The second case is an input that no inheritable lot names. I remove AG2406-002 and BB2406-099 from HERANCALOTE and type the three turpentine items. The turpentine must keep its 60, 70 and 50 exactly as typed, while the label and the base inherit. Here SetLotItRetiEst must not be called at all, since neither of those two inputs starts with items. A run that cleared every planned input up front would make three such calls and fail.

No lot falls short in that second case, so the run should end with the success box and set boRecalc. The screen should then ask before it closes, which LeaveAsked already handles. In the first case the log window takes the place of the box, so I expect no box texts. I set boRecalc to false beforehand and check only that it stays false, because I do not want to claim more about that path than the tests already establish.

To set this up I generalise the insertion instead of copying it. TypeItems takes the product and a list of TypedItem values, and it carries the warehouse as a field because the base's lot lies in 000003 while the turpentine's lies in 000001. ThreeTurpentineItems stays as a thin wrapper with the same three rows, so the tests that call it keep their starting state. A second wrapper, TwoBaseItems, supplies the base.

The named struct also improves the loop. At present the type of an item is derived from its number, with "003" meaning "D" and any other number meaning "R", which works only for that one set of rows. With the type as its own field, the base can have a "D" as its item 002. The std::tuple disappears along with that rule, so the file no longer needs a header that it would have had to include for it.

I choose the base's typed items with some care. They use BB2406-050, whose stock position the expected results of the inheritance already place at 000003/000001, and not BB2406-099. If the server counts open withdrawals against a lot's stock, which I would have to check, items on BB2406-099 could change the 100 that the log line reports. For the same reason I type nothing for the label, whose lot has exactly 300 for a planned 300 and so has no margin.

The log window script is needed twice now, so it moves into ReadLogWindow, which fills the caption and the lines through references and confirms the window. The existing test keeps its two local variables and therefore its later checks on them. If the window does not open, both variables stay empty and the comparison with the expected caption fails, so a missing window cannot pass silently.

The expected text of the turpentine's typed items is written out in two tests today, and the new cases need it again. I give it a name, kTurpentineTyped, next to the product constants, and add kBaseTyped beside it. Both hold exactly what Stored returns for those rows, so "kept its items" becomes a comparison with one value. The strings in the two existing checks do not change in content, so those checks lose none of their strictness.

One assumption still has to be confirmed by running the tests: the planned-input row of the base probably exists in ITRETIRADAEST before the screen opens, as the turpentine's does, since TypeItems reads the withdrawal number from there. I therefore assert the base's starting items right after Open. If that assumption is wrong, the test stops at its setup with a clear difference instead of blaming the inheritance. The program itself needs no change, because both cases describe how the run is meant to behave already.

@@ -25,6 +25,13 @@
 constexpr const char* kTurpentine = "0000000103";  // planned 180; inherits AG2406-002 (1000 in stock)
 constexpr const char* kLabel = "0000000201";       // planned 300; inherits EB2406-020 (exactly 300)
 constexpr const char* kBase = "0000000300";        // planned 960; BB2406-050 (2000) yes, BB2406-099 (100) no
+
+// What Stored gives for the items of ThreeTurpentineItems and TwoBaseItems.
+constexpr const char* kTurpentineTyped =
+    "001 R 000001/000002/AG2405-044/0001 60\n002 R 000001/000002/AG2406-002/0001 70\n"
+    "003 D 000001/000002/AG2405-044/0001 50\n";
+constexpr const char* kBaseTyped =
+    "001 R 000003/000001/BB2406-050/0001 500\n002 D 000003/000001/BB2406-050/0001 100\n";
 
 class InheritanceTest : public ScreenTest {
  protected:
@@ -66,30 +73,54 @@
     }
     return out;
   }
-  // Three withdrawals of the turpentine, typed in by somebody before.
-  void ThreeTurpentineItems() {
+  // A lot item typed in by somebody before the run; its sublot is 0001.
+  struct TypedItem {
+    const char* number;
+    const char* type;  // "R" or "D"
+    const char* almox;
+    const char* local;
+    const char* lot;
+    double quantity;
+  };
+  void TypeItems(const char* product, const std::vector<TypedItem>& items) {
     const std::string in = "FROM ITRETIRADAEST WHERE CDFILIAL = '0001' AND NRORDPROD = '0000001002' AND CDPRODUTO = '" +
-                           std::string(kTurpentine) + "'";
+                           std::string(product) + "'";
     const std::string ret = server_.QueryValue("SELECT NRRETEST " + in).AsString();
     const std::string seq = server_.QueryValue("SELECT NRSEQRETPROD " + in).AsString();
     const double today = kit::Today().days;
-    for (auto [n, loc, lot, q] : {std::tuple{"001", "000002", "AG2405-044", 60.0}, {"002", "000002", "AG2406-002", 70.0},
-                                  {"003", "000002", "AG2405-044", 50.0}})
+    for (const TypedItem& i : items)
       server_.Exec(
           "INSERT INTO LOTITRETIEST (CDFILIAL, NRRETEST, NRSEQRETPROD, CDPRODUTO, NRSEQRETLOTE, IDTPRETEST, "
           "CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, DTLANCRETDEV, QTRETPROD, QTDEVRETPROD, QTEXTRETPROD, "
-          "QTRETLIQPROD, CDOPERADORRETI, DTRETIRADA, IDMANUAL) VALUES ('0001', ?, ?, ?, ?, ?, '000001', ?, ?, "
+          "QTRETLIQPROD, CDOPERADORRETI, DTRETIRADA, IDMANUAL) VALUES ('0001', ?, ?, ?, ?, ?, ?, ?, ?, "
           "'0001', ?, ?, 0, 0, ?, 'DEMO', ?, 'S')",
-          {ret, seq, kTurpentine, n, std::string(n) == "003" ? "D" : "R", loc, lot, today, q, q, today});
+          {ret, seq, product, i.number, i.type, i.almox, i.local, i.lot, today, i.quantity, i.quantity, today});
+  }
+  void ThreeTurpentineItems() {
+    TypeItems(kTurpentine, {{"001", "R", "000001", "000002", "AG2405-044", 60.0},
+                            {"002", "R", "000001", "000002", "AG2406-002", 70.0},
+                            {"003", "D", "000001", "000002", "AG2405-044", 50.0}});
+  }
+  void TwoBaseItems() {
+    TypeItems(kBase, {{"001", "R", "000003", "000001", "BB2406-050", 500.0},
+                      {"002", "D", "000003", "000001", "BB2406-050", 100.0}});
+  }
+  // The next log window is read into `caption` and `lines`, then confirmed.
+  void ReadLogWindow(std::string& caption, std::vector<std::string>& lines) {
+    desk().OnModal("frmLogAtuEst", [this, &caption, &lines](kit::Form& f) {
+      auto& w = dynamic_cast<update::TfrmLogAtuEst&>(f);
+      caption = w.Caption();
+      for (w.cdsErro->First(); !w.cdsErro->Eof(); w.cdsErro->Next())
+        lines.push_back(w.cdsErro->FieldByName("DSERRO").AsString());
+      app().Click(w.Get<kit::TButtonFlat>("sbtConfirm"));
+    });
   }
 };
 
 TEST_F(InheritanceTest, ALotWithoutTheStockIsLoggedWhileTheOthersReplaceTheirInputsItems) {
   ThreeTurpentineItems();
   Open();
-  ASSERT_EQ("001 R 000001/000002/AG2405-044/0001 60\n002 R 000001/000002/AG2406-002/0001 70\n"
-            "003 D 000001/000002/AG2405-044/0001 50\n",
-            Stored(kTurpentine));
+  ASSERT_EQ(kTurpentineTyped, Stored(kTurpentine));
   // A line an earlier run left in the log is not this run's.
   kit::ClientDataSet& log = *screen().Context().cdsLogErro;
   log.Append();
@@ -98,13 +129,7 @@
 
   std::string caption;
   std::vector<std::string> lines;
-  desk().OnModal("frmLogAtuEst", [&](kit::Form& f) {
-    auto& w = dynamic_cast<update::TfrmLogAtuEst&>(f);
-    caption = w.Caption();
-    for (w.cdsErro->First(); !w.cdsErro->Eof(); w.cdsErro->Next())
-      lines.push_back(w.cdsErro->FieldByName("DSERRO").AsString());
-    app().Click(w.Get<kit::TButtonFlat>("sbtConfirm"));
-  });
+  ReadLogWindow(caption, lines);
   CallLog calls;
   vars().boRecalc = false;
   ASSERT_TRUE(Heranca().Enabled());
@@ -127,6 +152,47 @@
   EXPECT_FALSE(desk().WaitAnimationVisible());
 }
 
+// The base's only lot is the short one: nothing takes the place of its items.
+TEST_F(InheritanceTest, AnInputWhoseOnlyLotLacksTheStockKeepsItsItemsWhileTheOthersInherit) {
+  server_.Exec("DELETE FROM HERANCALOTE WHERE NRLOTEESTQ = 'BB2406-050'");
+  ThreeTurpentineItems();
+  TwoBaseItems();
+  Open();
+  ASSERT_EQ(kBaseTyped, Stored(kBase));
+  std::string caption;
+  std::vector<std::string> lines;
+  ReadLogWindow(caption, lines);
+  CallLog calls;
+  vars().boRecalc = false;
+  EXPECT_TRUE(app().Click(Heranca()));
+
+  EXPECT_EQ("Lotes sem estoque Disponível", caption);
+  EXPECT_EQ(std::vector<std::string>{"Lote/SubLote: BB2406-0990001Quantidade: 100"}, lines);
+  EXPECT_EQ(std::vector<std::string>{}, desk().BoxTexts());
+  EXPECT_FALSE(vars().boRecalc);
+  EXPECT_EQ(kBaseTyped, Stored(kBase));
+  EXPECT_EQ("001 R 000001/000002/AG2406-002/0001 180\n", Stored(kTurpentine));
+  EXPECT_EQ("001 R 000002/000001/EB2406-020/0001 300\n", Stored(kLabel));
+  EXPECT_EQ(3, calls.Calls("SetLotItRetiEst"));  // the turpentine's items alone
+  EXPECT_EQ(2, calls.Calls("SetIns_LotItRetEst"));
+}
+
+TEST_F(InheritanceTest, AnInputNoLotIsNamedForKeepsItsItemsWhileTheOthersInherit) {
+  server_.Exec("DELETE FROM HERANCALOTE WHERE NRLOTEESTQ IN ('AG2406-002', 'BB2406-099')");
+  ThreeTurpentineItems();
+  Open();
+  CallLog calls;
+  desk().Answer("Todos os lotes compátiveis foram substituidos com sucesso! ", kit::mrOk);
+  EXPECT_TRUE(app().Click(Heranca()));
+  EXPECT_TRUE(vars().boRecalc);
+  EXPECT_EQ(kTurpentineTyped, Stored(kTurpentine));
+  EXPECT_EQ("001 R 000002/000001/EB2406-020/0001 300\n", Stored(kLabel));
+  EXPECT_EQ("001 R 000003/000001/BB2406-050/0001 960\n", Stored(kBase));
+  EXPECT_EQ(0, calls.Calls("SetLotItRetiEst"));
+  EXPECT_EQ(2, calls.Calls("SetIns_LotItRetEst"));
+  LeaveAsked();
+}
+
 TEST_F(InheritanceTest, EveryLotInheritedEndsWithHerancaOKAndAsksBeforeLeaving) {
   server_.Exec("DELETE FROM HERANCALOTE WHERE NRLOTEESTQ = 'BB2406-099'");
   Open();
@@ -148,9 +214,7 @@
   desk().Answer("Não foram encontradas heranças.leitura do código de barras:", kit::mrOk);
   EXPECT_TRUE(app().Click(Heranca()));
   EXPECT_FALSE(vars().boRecalc);
-  EXPECT_EQ("001 R 000001/000002/AG2405-044/0001 60\n002 R 000001/000002/AG2406-002/0001 70\n"
-            "003 D 000001/000002/AG2405-044/0001 50\n",
-            Stored(kTurpentine));
+  EXPECT_EQ(kTurpentineTyped, Stored(kTurpentine));
   EXPECT_EQ(0, calls.Calls("SetLotItRetiEst"));
   EXPECT_EQ(0, calls.Calls("GetInsuPrev"));
   EXPECT_FALSE(desk().RepaintLocked());
